ContentListView always takes its height from the first row. If a screen calls setUniformItemSizes(false) because its delegate draws some rows taller than others, the list still asks for the row count times the first height. Rows are then cut off at the bottom, or blank space follows them, and the list has no scrolling of its own to make up for it.

With uniform sizes off, the list should be as tall as its rows together, and should follow when a row's data changes its height. Lists that keep the default should behave as they do now.

The view exists to be exactly as tall as its rows, so that the surrounding page scrolls. Today sizeHint computes that height as count * (sizeHintForRow(0) + 2 * spacing()). This is right as long as every row has the height of row 0, and the constructor sets setUniformItemSizes(true) to match. However, uniformItemSizes is an ordinary public QListView property, and a screen can turn it off. QListView then lays out each row at its own height, while sizeHint goes on multiplying the first one.

Take three rows of 84, 120 and 84 with no spacing and no margins. The present lines give 3 * 84 = 252, although the rows occupy 288, so the last 36 pixels fall outside the view. If the rows are 120, 84 and 84, the present lines give 360 and leave 72 blank pixels below the list. The vertical size policy is Fixed, so the layout uses the hint as the height and nothing corrects it later. With the new lines both orders give 288.

I use the existing uniformItemSizes property as the switch and do not introduce an option of my own. It already states what matters here, namely whether one row may stand for all, and QListView reads the same property for its own layout. A second setting could contradict it, and then the height and the painting would disagree again. The default stays true. The dashboard, exam and onboarding screens hand their models over through setModel, and lists that keep the default get the same product as before.

I could also drop the shortcut and add up the rows in every case. That would be simpler to read, but it would ask the delegate for the size of each row whenever the layout wants a hint, even where the caller has promised equal heights. The promise is there to avoid that work. So heightOfRows keeps the single call to sizeHintForRow(0) for uniform rows and loops only when the property is off. In that mode the cost of a hint grows with the number of loaded rows, which I accept because the view shows only the rows the model already has, and further pages arrive on request.

The second half of the need is the refresh. At present updateGeometry is connected to rowsInserted, rowsRemoved, modelReset and layoutChanged, but not to dataChanged. With uniform rows that is reasonable, since new content is not expected to alter the height. With varying rows, a longer text in one row can make the delegate ask for more space without any row being inserted. If the middle of three 84 rows grows to 120, the right height goes from 252 to 288, and no connected signal tells the layout. I therefore connect dataChanged as well and call updateGeometry when uniformItemSizes() is false.

The lambda reads the property when the signal arrives, not when setModel runs, so the connection is correct whichever mode is active at that moment. I do not filter on the changed roles, because a delegate may derive its size from any role, including custom ones. For uniform lists the lambda does nothing, so frequent data changes cause no additional layout requests from this class.

One ordering detail deserves a comment in the constructor. setUniformItemSizes is not virtual and does not itself ask the surrounding layout for a new size hint. A screen that turns it off before setModel is covered, because setModel ends by requesting the geometry. A screen that does so later has to call updateGeometry, which is public on QWidget. I say this next to the default, where someone changing it is likely to look.

The empty list needs care, because sizeHintForRow(0) gives -1 when there is no such row. I keep the count > 0 check in sizeHint, so heightOfRows is called only with at least one row, and an empty list still contributes 0 before the margins. Spacing is counted as before, twice per row in both modes: rows of 84, 120 and 84 with a spacing of 4 give 288 + 24 = 312. Like the present product, the sum counts every row the model reports, so equal rows give the same height in either mode.

A test should use a small delegate that takes its height from a role. It should pin 252 for three rows of 84 in both modes, 288 for 84, 120 and 84 with uniform sizes off, and the margins alone for an empty model. It should also check that the first height still stands for all rows under the default. For the refresh, the test can place the list in a layout, change the height role of one row and verify that the list grows once the pending layout request has been processed.

@@ -2,7 +2,9 @@
  * Shows a model's rows at their full height, so that the surrounding page does the scrolling.
  * setModel wraps the caller's model in a proxy that hides its ability to fetch more, and connects
  * row changes to updateGeometry. The layout then asks sizeHint again, which multiplies the row
- * count by the height of the first row.
+ * count by the height of the first row. A caller whose rows differ in height turns
+ * uniformItemSizes off; sizeHint then adds up the rows one by one, and changed data updates the
+ * geometry too.
  */
 #include "core/components/ui/content_list_view.h"
 
@@ -22,6 +24,20 @@
     void fetchMore(const QModelIndex&) override {}
 };
 
+// The height of the first count rows, each with the spacing above and below it. The count must
+// not be 0. Three rows of 84 without spacing give 252; rows of 84, 120 and 84 give 288.
+int heightOfRows(const QListView& view, int count) {
+    const int gaps = count * 2 * view.spacing();
+    // Uniform rows: the first one's height stands for all, so the delegate is asked only once.
+    if (view.uniformItemSizes())
+        return count * view.sizeHintForRow(0) + gaps;
+
+    int height = gaps;
+    for (int row = 0; row < count; ++row)
+        height += view.sizeHintForRow(row);
+    return height;
+}
+
 } // namespace
 
 ContentListView::ContentListView(QWidget* parent)
@@ -33,6 +49,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The default, as most lists have rows of one height. A list with differing rows turns this
+    // off before setModel; turned off later, it needs a call to updateGeometry, because the
+    // property does not ask the layout for a new height itself.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
@@ -56,6 +75,12 @@
         connect(rows, signal, this, &QWidget::updateGeometry);
     connect(rows, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
     connect(rows, &QAbstractItemModel::layoutChanged, this, &QWidget::updateGeometry);
+    // New data may make a row taller or shorter. Uniform rows are taken to keep their height, so
+    // the page is not laid out again for them.
+    connect(rows, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!uniformItemSizes())
+            updateGeometry();
+    });
     // Rows already in the model send no insert signal, so the first height is requested here.
     updateGeometry();
 }
@@ -63,13 +88,8 @@
 QSize ContentListView::sizeHint() const {
     const QAbstractItemModel* rows = model();
     const int count = rows ? rows->rowCount(rootIndex()) : 0;
-    int height = 0;
     // sizeHintForRow gives -1 when there is no such row, so an empty list keeps a height of 0.
-    // Three rows of 84 without spacing give 252.
-    if (count > 0) {
-        // Uniform rows: the first one's height stands for all.
-        height = count * (sizeHintForRow(0) + 2 * spacing());
-    }
+    const int height = count > 0 ? heightOfRows(*this, count) : 0;
     const QMargins margins = contentsMargins();
     return {QListView::sizeHint().width(), height + margins.top() + margins.bottom()};
 }
